The level drawing tests look at a single wall of the box room, the one at file x = 256, so a fault in the vertices of a wall facing another way passes unnoticed. The tests should also look at the three other side walls from the room's centre. For each of them, they should check the drawn normal and that the lit pixel comes from that wall's lightmap tile.

The set-up of LevelDrawTest fixes the view once. The eye is the room's centre, the target is FileToEngine(256, 128, 128), and the face under test is the one whose centre.x is within 1 of -256. Both the view matrix and the wall index come from that one direction, so a test in this fixture has no way to look elsewhere. The drawn normal is therefore compared only for a wall across engine x. A wall across engine z, where the file's y axis ends up, never reaches the centre pixel.

I want the view and the wall index to change together, because the checks read the normal, the atlas page and the tile through wall. If a test only set a new ModelViewProj, it would compare one wall's pixel with another wall's record. So I move both into one helper, LookAtWall, which takes the target, and the set-up calls it with the same target as today. Making the whole fixture value-parameterized is the alternative, but that would compile the level and build the effect again for each wall, and it would repeat the device reset test in directions that add nothing to it.

The face search has to stop depending on x. I take the unit vector from the eye to the target and accept a face when its centre, measured from the target along that vector, is less than 1 away. For the present target the eye is (-128, 128, -128) and the vector is (-1, 0, 0), so the condition reduces to the current one: the wall at x = -256 gives 0 and the opposite wall gives 256. For file (128, 256, 128) the target is (-128, 128, -256) and the vector is (0, 0, -1). The wall there gives 0 under the new condition, while the present condition sees a centre.x of -128, which is 128 away, and rejects it.

LookAtWall sets wall back to -1 before searching, so a failed search cannot leave the previous wall in place. Its ASSERT_GE only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before wall is used as an index. The up vector stays (0, 1, 0), which suits the side walls. The floor and the ceiling would need a different one, so I keep the helper to side walls and say so in its comment.

The new test should pin down, for each of the three remaining walls, that the normal drawn matches the face record within the existing tolerance, that the lightmap pixel is not black, and that it is one of the texels of that wall's tile. The light sits in the middle of the room, so the tiles are probably much alike and the tile check alone would hardly tell the walls apart. For that reason the test also collects the face indices, starting with the set-up's wall, and expects four different ones.

@@ -359,7 +359,7 @@
     EXPECT_FALSE(textures->IsActive("TOVMIR/BRICKWALL"));
 }
 
-// Draws the one-room level from its centre towards one wall through the map declaration and
+// Draws the one-room level from its centre towards one wall at a time through the map declaration and
 // checks what the centre pixel shows.
 class LevelDrawTest : public LevelDeviceTest {
 protected:
@@ -376,12 +376,20 @@
         // The room spans 0 to 256 on each file axis: its centre, looking along file +x, at the
         // wall x = 256, which lies at engine x = -256.
         eye = FileToEngine(128, 128, 128);
-        const Vector3 target = FileToEngine(256, 128, 128);
+        LookAtWall(FileToEngine(256, 128, 128));
+    }
+
+    // Turns the view from the eye to the centre of a side wall (in engine space) and makes that
+    // wall the one whose normal and lightmap the checks use.
+    void LookAtWall(const Vector3& target) {
+        wall = -1;
         const Matrix view = MatrixLookAtLH(eye, target, {0.0f, 1.0f, 0.0f});
         const Matrix projection = MatrixPerspectiveFovLH(PI / 3.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
         effect->SetMatrix("ModelViewProj", MatrixMultiply(view, projection));
+        // The wall's centre lies in the plane through the target, across the view.
+        const Vector3 forward = Vec3Normalize(target - eye);
         for (size_t i = 0; i < map->GetFaces().size(); ++i) {
-            if (std::fabs(map->GetFaces()[i].centre.x + 256.0f) < 1.0f) {
+            if (std::fabs(Vec3Dot(map->GetFaces()[i].centre - target, forward)) < 1.0f) {
                 wall = static_cast<int>(i);
             }
         }
@@ -467,6 +475,29 @@
     EXPECT_EQ(1u, TileTexels().count(lit)) << std::hex << lit;
 }
 
+TEST_F(LevelDrawTest, TheOtherSideWallsDrawWithTheirNormalsAndLightmapPageToo) {
+    const struct {
+        const char* name;
+        Vector3 target;
+    } sides[] = {
+        {"file x = 0", FileToEngine(0, 128, 128)},
+        {"file y = 0", FileToEngine(128, 0, 128)},
+        {"file y = 256", FileToEngine(128, 256, 128)},
+    };
+    std::set<int> walls = {wall};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(LookAtWall(side.target));
+        walls.insert(wall);
+        const uint32_t normal = DrawCentre(0);
+        EXPECT_TRUE(Near(NormalColor(), normal)) << std::hex << normal << " for " << NormalColor();
+        const uint32_t lit = DrawCentre(1);
+        EXPECT_NE(0u, lit);
+        EXPECT_EQ(1u, TileTexels().count(lit)) << std::hex << lit;
+    }
+    EXPECT_EQ(4u, walls.size());  // a face of its own for each direction
+}
+
 TEST_F(LevelDrawTest, AfterADeviceResetTheLevelStillDrawsAndItsTexturesAreLoadedAgain) {
     const uint32_t normal = DrawCentre(0);
     const uint32_t lit = DrawCentre(1);
